Export help is given only when --help or -h stands alone. After a log name, --help is refused as an unknown option and -h is taken as a file name. Asking for help anywhere on the command line should print the usage and export nothing, and the usage should mention it.

ExportMain looks for help only when args.size() is 1. With any other argument present, "--help" goes on to ParseRequest, which refuses it as an unknown option, and "-h" is taken as a file name. The second case is the worse one. Somebody who has typed the log name and then wants to look up an option probably ends up with an export written to a file called "-h". The usage text does not list either spelling, so nothing on screen warns about this.

I drop the size condition and look at every argument before ParseRequest runs. Handling help inside ParseRequest is the obvious alternative, but that function returns either a request or a refusal, and help is neither, so it would need a third outcome. It would also stop at the first bad option, and then help would depend on where it stands. A plain loop in ExportMain avoids both problems and needs no new include. I also describe the two spellings in the usage, just after --max-gap, in the same column layout.

Take the arguments day.dlo and -h. Today the size is 2, so the condition fails and "-h" becomes the second file name. With the loop, the usage goes to out and the result is 0, with no log opened. For day.dlo, out.csv and --help, today's result is 2, with the refusal and the usage on err. Afterwards the usage goes to out and the result is 0.

The scan also matches where an option's value is expected, so --max-gap followed by -h prints help, which seems the kinder reading. The cost is that a file named exactly "-h" can no longer be given bare, but "./-h" still works because the comparison is with the whole argument. A lone --help or -h gives 0 and the usage on out, as before. A test should pin down both spellings after a log name: result 0, the usage on out, nothing on err and no file named "-h" created. It should also cover help given after an unknown option.

@@ -75,6 +75,7 @@
     "                        converting them: GeoJSON carries it, a CSV gets NAME.prj\n"
     "  --max-gap SECONDS     join fixes at most this far apart (default 3, up to 86400); a\n"
     "                        sounding across a longer gap has no position\n"
+    "  -h, --help            print this text and export nothing, whatever else is given\n"
     "{gis}";
 
 // The lines of the formats written through GDAL, where this build has them.
@@ -337,9 +338,11 @@
 }
 
 int ExportMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // Help is given only when it is the only argument. Among others, "--help" is refused by
-    // ParseRequest as an unknown option, and "-h" is taken as a file name.
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+    // Help is given wherever it is asked for, even in the place of an option's value, and before
+    // ParseRequest can refuse another argument or take "-h" as a file name. A file of that name
+    // can still be given as "./-h".
+    for (const std::string& arg : args) {
+        if (arg != "--help" && arg != "-h") continue;
         out << ExportUsage();
         return 0;
     }
